The attribute list check in the element tests works only on the fixture's own element, so the clone test compares printed text and never checks sibling links or owners. Let the check run on a chosen element, and have the clone test confirm that clone and source keep separate attribute lists.

`Attrs()` starts its walk at `el_->n.firstAttribute` and expects `ownerElement` to be `el_` for each attribute. A test that holds a second element therefore cannot use it on that element. The clone test is such a case: it sets `k` and `p:k` on `copy` and then compares the result of `ydomNodetoString`. That text shows names, values and order, but it says nothing about `previousSibling` or `ownerElement`. If an attribute set on the clone named `el_` as its owner, the string would probably still be `<e k="v" p:k="v"></e>` and the test would pass.

I want the walk to take the element as a parameter and to use that parameter both as the starting point and as the expected owner. The form without arguments stays as an overload that passes `el_`, so existing calls keep their meaning. A default argument of null that stands for `el_` would be shorter, but a clone that came back null would then silently check the wrong element. Writing a second loop inside the clone test would duplicate the link checks.

With the parameter in place, the clone's walk gives `k=v p:k=v`, while the walk over `el_` gives an empty string, because the test has set nothing on the source. Under the present lines, `Attrs()` in that test could return only the empty string of `el_`, whatever the clone held. I then set `k` to `src` on the source and to `w` on the clone. The expected lists are `k=src` and `k=w p:k=v`, which pins down that neither change leaks into the other element and that the clone's `k` keeps its place.

The new walk dereferences its argument, so the clone test needs an `ASSERT_NE` against null before the first call. The existing comparison of the printed text stays and runs before `k` changes, so its expected string remains valid. The library itself needs no change, since `ydom.h` already documents `ownerElement` as the element whose attribute list holds the attribute.

@@ -35,15 +35,18 @@
     ydomNode_setNodeValue(N(a), value);
     return a;
   }
-  // "name=value" of every attribute, checking both links of each.
-  std::string Attrs() {
+  // The attributes of the fixture's own element.
+  std::string Attrs() { return Attrs(el_); }
+  // "name=value" of every attribute of el, checking both links and the owner of each. el must not
+  // be null.
+  std::string Attrs(YDOM_Element *el) {
     std::string out;
     YDOM_Node *prev = nullptr;
-    for (YDOM_Node *a = el_->n.firstAttribute; a; a = a->nextSibling) {
+    for (YDOM_Node *a = el->n.firstAttribute; a; a = a->nextSibling) {
       // Each attribute must point back to the one visited before it, null for the first, so a
       // wrongly linked insertion or removal fails here even when the text looks right.
       EXPECT_EQ(a->previousSibling, prev);
-      EXPECT_EQ(A(a)->ownerElement, el_);
+      EXPECT_EQ(A(a)->ownerElement, el);
       prev = a;
       if (!out.empty()) out += " ";
       out += Str(a->nodeName) + "=" + Str(a->nodeValue);
@@ -283,6 +286,16 @@
   EXPECT_EQ(ydomElement_setAttribute(E(copy.get()), "k", "v"), YDOM_SUCCESS);
   EXPECT_EQ(ydomElement_setAttributeNS(E(copy.get()), "u", "p:k", "v"), YDOM_SUCCESS);
   EXPECT_EQ(Take(ydomNodetoString(copy.get())), "<e k=\"v\" p:k=\"v\"></e>");
+  // The printed text doesn't show links or owners, so the list itself is walked as well.
+  YDOM_Element *cloned = E(copy.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(Attrs(cloned), "k=v p:k=v");
+  EXPECT_EQ(Attrs(), "");
+  // Source and clone have separate lists: a change to one must not show in the other.
+  EXPECT_EQ(ydomElement_setAttribute(el_, "k", "src"), YDOM_SUCCESS);
+  EXPECT_EQ(ydomElement_setAttribute(cloned, "k", "w"), YDOM_SUCCESS);
+  EXPECT_EQ(Attrs(), "k=src");
+  EXPECT_EQ(Attrs(cloned), "k=w p:k=v");
 }
 
 }  // namespace
